The status text handed to the UI leaves out what is unusual in a controller's reply. A status bit that has no text of its own adds nothing, so a status word made only of such bits gives an empty text. When the controller reports stored errors, the text ends at the "Błąd dodatkowy:" heading if the error report cannot be read, if a frame of another type arrives, or if the report is empty. Anyone reading a log of these texts needs to tell these cases apart. Report each unnamed bit by its value, ahead of that heading, and say under the heading which of the three happened.

handleStoredErrors builds the status text by looping over kStatusTexts, which has five entries, and appending the text of every bit that is set. The status argument is a std::uint16_t, so the eleven higher bits are never tested. Nothing in the function notices that one of them is set, and ui_.statusText receives a text that does not mention it.

The second gap is in the part that asks for the error report. The nested exchangeFrame call and the test for MSG_TYPE_ERRORS share one condition, and there is no else branch. A failed exchange and a reply of another type therefore leave the same trace, which is the bare heading. A third case joins them: decodeReport returns an empty string when every byte of the report is 0, so a report that did arrive but names no fault also looks as if nothing had come.

This text is not shown to the user, but an implementation of IDeviceUi may log it, so it matters mostly for diagnosis. A lossy line, a controller that rejects CMD_ERROR and a controller whose indicator bit disagrees with its report call for different next steps. The module decoders already follow the rule that a bit without a text is still reported by its value, so I apply the same rule to the status word.

Two examples show the difference. With status 0x0020 the present loop finds no match and the text is empty; afterwards it reads "Nieznany bit statusu 0x0020 | ". With status 0x0010 and a nested request that gets no usable reply, the present text is "Błąd dodatkowy:" and a line break. Afterwards the sentence "Nie odczytano raportu błędów." follows that line break.

Order needs some care. The stored-errors entry is bit 4 and works as a heading, because the decoded report is appended straight after it. If I simply let the loop run on to bit 15, status 0x0030 would put the unnamed bit between the heading and the report. So I take the heading out of the table, skip STATUS_STORED_ERRORS inside the loop, and append the heading once all other bits are done. For a status that uses only the five known bits, this produces the same characters in the same order as before.

I print one entry per unnamed bit rather than one value for all of them together, since the named bits also get one entry each, closed by the same separator. Four hexadecimal digits cover the whole 16-bit word, and the mask can be compared directly with the StatusBit constants, which are written in hexadecimal too. std::snprintf into a small local array is enough for that, and the array leaves ample room for the longest result.

For the report, the result of exchangeFrame has to be checked before the type. The variable type starts as MSG_TYPE_COMMAND because the same variable carries the request, so after a failed exchange it may still hold the request's own value. Testing the type first could then claim that a type 4 frame had arrived when nothing did. Only once the exchange has succeeded is the type known to be the reply's, and then the text can give its number.

I considered asking for the report again when the first attempt fails, but that is a different change. It would put more traffic on the line while the exchange mutex is still held, and the existing comment insists that this request must not start another nested one. Saying what happened costs nothing on the line, so the call stays unchecked and is made once. If the serial port itself fails, the exchange raises CRSError, and no status text is delivered in that case, just as now.

The signature of handleStoredErrors stays the same, so no declaration has to follow. The composition of the entries needs no member of CLPGDevice and can be a function in the unnamed namespace, next to the table it reads. The comment above handleStoredErrors says that it composes the text, which then holds only in part, so it needs new wording. The function still returns nothing, so the outcome of an exchange cannot start to depend on the richer text.

A test should pin the exact text for 0x0020 and for 0x0030 with a report that holds a fault, the latter to fix the unnamed bit ahead of the heading. Three more cases, all with status 0x0010, should cover no reply to the nested request, a type 4 reply to it, and a report of eleven zero bytes. A status of 0x000F should still give the four known entries unchanged. Any existing test that compares the bare heading for a missing report would have to be checked, because that text does change.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "link/request_cancel.h"
@@ -19,8 +21,38 @@
 
 constexpr const char* kStatusTexts[] = {
     "Nieznany typ komendy | ", "Nieznany typ ramki | ", "Brak nagłówka ramki | ", "Błąd CRC | ",
-    "Błąd dodatkowy:\n",
 };
+constexpr unsigned kStatusBits = 16;
+
+// The heading of the stored errors; the decoded report follows it, or one of the texts
+// below when there is nothing to decode.
+constexpr const char* kStoredErrorsText = "Błąd dodatkowy:\n";
+constexpr const char* kReportNotRead = "Nie odczytano raportu błędów.";
+constexpr const char* kReportOtherType = "Zamiast raportu błędów przyszła ramka typu ";
+constexpr const char* kReportEmpty = "Raport błędów jest pusty.";
+
+// One entry per set bit, lowest first; a bit without a text of its own is still reported,
+// by its value. The stored-errors heading comes last, whatever other bits are set.
+std::string statusEntries(std::uint16_t status) {
+    std::string text;
+    for (unsigned bit = 0; bit < kStatusBits; ++bit) {
+        const unsigned mask = 1u << bit;
+        if ((status & mask) == 0 || mask == STATUS_STORED_ERRORS) {
+            continue;
+        }
+        if (bit < std::size(kStatusTexts)) {
+            text += kStatusTexts[bit];
+        } else {
+            char entry[48];
+            std::snprintf(entry, sizeof entry, "Nieznany bit statusu 0x%04X | ", mask);
+            text += entry;
+        }
+    }
+    if (status & STATUS_STORED_ERRORS) {
+        text += kStoredErrorsText;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -236,15 +268,11 @@
     return arrived;
 }
 
-// Composes the status text; with stored errors it turns the error indicator on and asks
-// for the report while the exchange mutex is still held.
+// Hands the status text on; with stored errors it turns the error indicator on and asks
+// for the report while the exchange mutex is still held. The text then ends with the
+// decoded report, or says why there is none.
 void CLPGDevice::handleStoredErrors(std::uint16_t status) {
-    std::string text;
-    for (unsigned bit = 0; bit < std::size(kStatusTexts); ++bit) {
-        if (status & (1u << bit)) {
-            text += kStatusTexts[bit];
-        }
-    }
+    std::string text = statusEntries(status);
     if (status & STATUS_STORED_ERRORS) {
         ui_.showControllerError(true);
         std::uint8_t nested[kBufferSize] = {};
@@ -253,10 +281,15 @@
         std::uint8_t type = MSG_TYPE_COMMAND;
         // Unchecked: a controller that answers this request with status bit 4 again must
         // not start another nested request.
-        if (exchangeFrame(nested, length, type, false, nullptr) && type == MSG_TYPE_ERRORS) {
+        if (!exchangeFrame(nested, length, type, false, nullptr)) {
+            text += kReportNotRead;
+        } else if (type != MSG_TYPE_ERRORS) {
+            text += kReportOtherType + std::to_string(type) + ".";
+        } else {
             report_t report{};
             std::memcpy(report.data(), nested, report.size());
-            text += decodeReport(report);
+            const std::string faults = decodeReport(report);
+            text += faults.empty() ? kReportEmpty : faults;
         }
     }
     ui_.statusText(text);
